Weak ACARS bursts are lost when a few bits of the character sync are wrong, even where a pre-key shows the sync is due. Accept somewhat more damage there when '*' SYN SYN SOH is still recognisable. Sync found without a pre-key must stay as strict as today.

WatchSync has two ways to recognise the sync. The first takes the whole 40 bits of '+' '*' SYN SYN SOH with at most kSyncErrors, which is 2, wrong. The second applies only while w.sincePreKey lies in the window after a pre-key, and takes the 24 bits of SYN SYN SOH with at most one wrong. A burst with three wrong bits in total, two of them in the last 24, fails both tests, although it arrives where a sync is expected and '*' still carries useful evidence.

I want a third test inside that same window: the last 32 bits, '*' SYN SYN SOH, with at most three wrong. Raising the 24-bit limit to two would be simpler, but it weakens the shortest pattern. There are 25 ways to have at most one error in 24 bits, and 5489 ways to have at most three in 32. As a share of all patterns of their length these are about 1.5 and 1.3 in a million, so the longer test is about as hard for random bits to pass. Raising kSyncErrors would also loosen the search outside the window, where no pre-key supports it.

Take a burst inside the window with '+' intact, one wrong bit in '*' and two in SYN SYN SOH. Today the counts are 3 against a limit of 2 and 2 against a limit of 1, so WatchSync returns. With the 32-bit test the count is 3 against a limit of 3, and SyncFound is called. With two wrong bits in '*' and two in SYN SYN SOH the 32-bit count is 4, and the burst is still refused.

SyncErrors writes sign1 and sign2 on each call, so the order matters. The new test has to come last, so that a sync accepted today keeps the signs it gets today. Hosts may see more messages from weak signals, and the good and bad packet counts can probably rise with them. A test should pin both examples, and the first one again without a pre-key, where it must still be refused.

@@ -52,6 +52,10 @@
 
 // SYN SYN SOH alone: the last 24 bits of the pattern.
 constexpr uint64_t kLast24 = (uint64_t{1} << 24) - 1;
+// '*' SYN SYN SOH: the last 32 bits of the pattern, and the wrong bits allowed in them
+// after a pre-key. Random bits pass this about as rarely as SYN SYN SOH with one wrong.
+constexpr uint64_t kLast32 = (uint64_t{1} << 32) - 1;
+constexpr int kLast32Errors = 3;
 // Where the end of SOH may lie after the end of the pre-key ('+' '*' SYN SYN SOH are
 // 40 bits), with a few bits' slip of the clock while it is pulled in.
 constexpr int kSohAfterPreKeyMin = 32;
@@ -86,9 +90,9 @@
 // A new bit into the watch; when the sync is there, the arms' signs it shows are
 // taken and the framer starts the text. The sync is the 40 bits of '+' '*' SYN SYN
 // SOH with at most two wrong, or, within a few bits of where a pre-key puts it, SYN SYN
-// SOH with at most one wrong: the clock and the phase reference are pulled in on the
-// first changes of tone after the pre-key's steady one, and a weak burst's '+' '*' may
-// come out garbled while they are.
+// SOH with at most one wrong or '*' SYN SYN SOH with at most three: the clock and the
+// phase reference are pulled in on the first changes of tone after the pre-key's steady
+// one, and a weak burst's '+' '*' may come out garbled while they are.
 void WatchSync(int decoder, int ch, const AcarsBitInfo &bit) {
     DECODER_DOC &d = doc[decoder];
     SyncWatch &w = gSyncWatch[decoder][ch];
@@ -97,9 +101,11 @@
     w.sincePreKey = LooksLikePreKey(w) ? 0 : std::min(w.sincePreKey + 1, 1 << 20);
     if (acars::PastSync(d.assembler[ch], gSyncHunt[decoder][ch])) return;
     int sign1 = 1, sign2 = 1;
+    const bool afterPreKey = w.sincePreKey >= kSohAfterPreKeyMin && w.sincePreKey <= kSohAfterPreKeyMax;
+    // Each call sets the signs: those of the first test that fits are kept.
     if (SyncErrors(w, kLast40, sign1, sign2) > kSyncErrors &&
-        !(w.sincePreKey >= kSohAfterPreKeyMin && w.sincePreKey <= kSohAfterPreKeyMax &&
-          SyncErrors(w, kLast24, sign1, sign2) <= 1))
+        !(afterPreKey && (SyncErrors(w, kLast24, sign1, sign2) <= 1 ||
+                          SyncErrors(w, kLast32, sign1, sign2) <= kLast32Errors)))
         return;
     const bool aligned = d.bitCount[ch] == 0 && d.bitsNeeded[ch] == 8;
     if (!acars::SyncFound(d.assembler[ch], gSyncHunt[decoder][ch], aligned)) return;
